The arena does its address arithmetic by casting pointers to integers and back, and it spells out the same conversion again wherever an address has to be rounded up. Choosing a new block is also hard to follow: the block record starts half filled, takes on the mapped size, and is set back if the mapping fails. Please tidy this so that rounding an address is expressed once and each block is described in one step by what was really obtained. Addresses, block sizes and the fallback to the heap must stay as they are.

The arena constantly needs the next address that is a multiple of some alignment, but roundUp only works on std::size_t. Each place that rounds an address therefore casts to std::uintptr_t first. In allocate the whole expression, with a cast in and a cast back out, appears twice: once for the current block and once after grow. In trim and mapHuge the results stay integers, so they are cast back to void* when they reach madvise, munmap or the return statement.

None of this is wrong, but the casts hide simple arithmetic. In allocate the interesting part is the condition about next_, at and end_, yet the longest lines are the two roundings, and they must agree. If someone adjusted only one of them, the address handed out from a fresh block would follow a different rule from the one used in an existing block.

I want an overload of roundUp that takes a char* and returns a char*, and that contains the casts to and from std::uintptr_t itself. It delegates to the integer version, so the formula still exists once. Overload resolution is not a concern, because a char* does not convert implicitly to std::size_t, nor a std::size_t value to a char*. For next_ at 0x1005 and an align of 64, the present lines produce 0x1040 and the overload produces 0x1040 too. A null next_ gives address zero before and after, and allocate still tests !next_ before it looks at the other conditions.

I could have used std::align instead, since it also rounds a pointer within a given space. It takes the pointer and the remaining space by reference, though, and returns null when the request does not fit. That would mean rewriting the condition in allocate, and it fits poorly in mapHuge, where I only want an aligned address. A small overload beside the existing function changes less and reads the same at each call.

In mapHuge, working with char* lets me name the length that is cut off in front. Today aligned - start appears as an argument, and the tail is computed from the three values start, kHugePage and aligned. With a head length, the tail is simply kHugePage - head. For start 0x1FF000, aligned is 0x200000, so the present lines unmap 4096 bytes in front and 2093056 bytes behind. The new lines compute a head of 4096 and a tail of 2097152 - 4096, which is the same 2093056.

That form also shows that the tail > 0 test can never fail. Rounding up to kHugePage moves an address by at most kHugePage - 1 bytes, so head is always smaller than kHugePage and something always remains behind aligned + size. When start is already aligned, head is 0 and the tail is the full 2 MiB. I drop the test and let the comment give the reason. The test on the head has to stay, because a head of 0 is a real case and munmap rejects a length of zero.

In trim the change is purely one of types. The rounded next_ can be compared with end_ directly, and the length becomes end_ - from, cast to std::size_t as allocate already does for its own difference. The comparison must stay strict, because rounding up to a 4096-byte page can land exactly on end_ or, in principle, beyond it, and then there is nothing to give back. JetSession calls trim when it finishes, so the assignment of end_ to next_ has to stay exactly where it is.

The other awkward spot is grow. It creates a Block with a null start and the plain size, overwrites size with the rounded size when mapping is worth trying, derives mapped from the result, and then puts the plain size back if start is still null. A reader has to trace three fields through two conditions to be sure that a heap block never keeps the rounded size. That matters because end_ is computed from b.size, so a wrong value there would hand out memory past the heap block.

I would rather decide first and describe afterwards. The rounded size is computed once, mapHuge is called only if size is at least kHugePage / 2, and the Block is then built complete: either the mapping with the rounded size and true, or memory from ::operator new with the plain size and false. Take a size of 1 MiB, which is exactly the threshold. Today b.size goes to 2 MiB, and it returns to 1 MiB if the mapping fails. In the new form the record holds 2 MiB with a mapping or 1 MiB from the heap, and no intermediate state exists. A size of 4096 skips mapHuge in both forms.

Computing the rounded size even for small blocks costs one division per new block, which is negligible beside obtaining the block. I considered a separate function that returns a finished Block, but Block belongs to Arena, and the header does not change here, so a free function could not simply name the type if it is private, as it probably is. Two const locals inside grow are enough.

No caller has to change, since allocate and trim keep their signatures and results. Pager asks for a page with an alignment of 64, and the arena test already allocates with varying sizes and alignments, so the shared rounding is exercised there. What tests should pin down is that addresses are multiples of the requested alignment both inside an existing block and right after a new one, that blocks just below and exactly at 1 MiB are writable to their last byte, and that allocating after trim still works. The path where mmap fails is hard to provoke in a test, so there I rely on the record being built in a single expression.

@@ -22,22 +22,27 @@
 // For example, roundUp(5000, 4096) is 8192, and 8192 stays 8192.
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// The first address at or after `p` that is a multiple of `to`.
+char* roundUp(char* p, std::size_t to) {
+  return reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(p), to));
+}
+
 // `size` bytes aligned to a huge page, asked to be backed by huge pages; null on failure.
 void* mapHuge(std::size_t size) {
   // Mapped a huge page longer, then trimmed to the aligned part.
   void* raw =
       mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const auto aligned = roundUp(start, kHugePage);
-  if (aligned > start) munmap(raw, aligned - start);
-  // The mapping has size + 2 MiB. Once aligned - start bytes are dropped in front, start + 2 MiB -
-  // aligned bytes remain past aligned + size. For example, start 0x1FF000 gives a 4 KiB head and a
-  // tail of 2 MiB less 4 KiB.
-  if (const std::size_t tail = start + kHugePage - aligned; tail > 0)
-    munmap(reinterpret_cast<void*>(aligned + size), tail);
-  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  char* const start = static_cast<char*>(raw);
+  char* const aligned = roundUp(start, kHugePage);
+  const auto head = static_cast<std::size_t>(aligned - start);
+  if (head > 0) munmap(start, head);
+  // The mapping has size + 2 MiB, and the head is always shorter than 2 MiB, so there is always a
+  // tail past aligned + size. For example, start 0x1FF000 gives a 4 KiB head and a tail of 2 MiB
+  // less 4 KiB.
+  munmap(aligned + size, kHugePage - head);
+  madvise(aligned, size, MADV_HUGEPAGE);
+  return aligned;
 }
 
 }  // namespace
@@ -54,13 +59,13 @@
 }
 
 void* Arena::allocate(std::size_t bytes, std::size_t align) {
-  auto at = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(next_), align));
+  char* at = roundUp(next_, align);
   // !next_ catches the first call, before any block exists. at > end_ catches alignment pushing
   // past the block.
   if (!next_ || at > end_ || bytes > static_cast<std::size_t>(end_ - at)) {
     // Adding align leaves room to realign within the new block.
     grow(bytes + align);
-    at = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(next_), align));
+    at = roundUp(next_, align);
   }
   next_ = at + bytes;
   return at;
@@ -69,26 +74,19 @@
 void Arena::trim() {
   if (blocks_.empty() || !blocks_.back().mapped) return;
   constexpr std::size_t kPage = 4096;
-  const auto from = roundUp(reinterpret_cast<std::uintptr_t>(next_), kPage);
-  const auto end = reinterpret_cast<std::uintptr_t>(end_);
-  if (from < end) madvise(reinterpret_cast<void*>(from), end - from, MADV_DONTNEED);
+  char* const from = roundUp(next_, kPage);
+  if (from < end_) madvise(from, static_cast<std::size_t>(end_ - from), MADV_DONTNEED);
   // Setting next_ to end_ makes the next allocation take a new block.
   next_ = end_;
 }
 
 void Arena::grow(std::size_t atLeast) {
-  std::size_t size = std::max(nextSize_, atLeast);
-  Block b{nullptr, size, false};
-  // A smaller block comes from the heap: it would not fill half a huge page.
-  if (size >= kHugePage / 2) {
-    b.size = roundUp(size, kHugePage);
-    b.start = mapHuge(b.size);
-    b.mapped = b.start != nullptr;
-  }
-  if (!b.start) {
-    b.size = size;
-    b.start = ::operator new(size);
-  }
+  const std::size_t size = std::max(nextSize_, atLeast);
+  const std::size_t rounded = roundUp(size, kHugePage);
+  // A smaller block comes from the heap: it would not fill half a huge page. So does a block that
+  // could not be mapped.
+  void* const mapped = size >= kHugePage / 2 ? mapHuge(rounded) : nullptr;
+  const Block b = mapped ? Block{mapped, rounded, true} : Block{::operator new(size), size, false};
   blocks_.push_back(b);
   next_ = static_cast<char*>(b.start);
   end_ = next_ + b.size;
